The day key from `DateKey` (unit 3) disagrees with the calendar date for a date-time less than half a millisecond before midnight. `DecodeDate` rounds such a value to the next day, but the day key still counts it on the day before, so a row can land under the wrong date. The day key should follow the date that `DecodeDate` gives, for both the value and `lower`.

For unit 3, `DateKey` subtracts `std::trunc(lower)` from `std::trunc(value)`. The comment there says the result is calendar days as the labels and the drill-down read them, but truncation only gives that when the time of day does not round up to midnight. `DecodeDate` rounds the time to the nearest millisecond before it splits off the date, so a value within the last half millisecond of a day already belongs to the next day. The day labels are probably produced through that same rounding, which means the key and the label can name different days.

Take 45291.999999999, which is less than a tenth of a millisecond before 2024-01-01, the day with serial 45292. With `lower` at 45291.0 the present code returns 0, although `DecodeDate` reads the value as 2024-01-01; the new code returns 1. With `lower` at 45292.0 the present code returns -1 for a value whose date is the same as that of `lower`, and the new code returns 0. By contrast, 45291 plus `kLastMsOfDay` is a true 23:59:59.999 and stays on 45291 in both versions.

I want the rounding rule to stay in one place, so the day number comes from `DecodeDate` and goes back to a serial through `EncodeDate`. Adding half a millisecond before truncating would be shorter, but it would be a second copy of the rule, and for date-times before 1899-12-30, where the serial is negative, I would have to guess which way the platform rounds. `DateKey` runs once per value when `TColFilter` computes keys, so I do not want a calendar split on each call. Only a fraction above `kLastMsOfDay` can round up to the next day, so every other value keeps the plain truncation and pays only for a subtraction and a comparison. A 23:59:59.999 that lands slightly above the constant through floating-point error takes the longer path, and `DecodeDate` still puts it on its own day.

The handling of extreme inputs has to survive. For a NaN or an infinity the fraction is NaN, the comparison fails, and the truncated value is returned, so the existing NaN check and the two range limits see what they see today. `EncodeDate` requires a valid date in years 1 to 9999, so I check with `IsValidDate` first and otherwise keep the truncated day. I also accept the decoded day only when it is at most one day away from the truncated one, because I do not know what `DecodeDate` gives for a serial far outside the calendar. `lower` gets the same treatment, since an origin just before midnight has the same problem.

The weekday key goes through `DayOfWeek`, and I leave it alone. Whether the drill-down selects rows by the rounded day still has to be checked. A test should pin both examples above, the 23:59:59.999 case, a `lower` just before midnight, and the results for NaN and very large values.

@@ -444,6 +444,24 @@
   return text;
 }
 
+namespace {
+
+// The day serial of the calendar date DecodeDate gives a date-time: a time that rounds up to
+// midnight is the next day's. Only a time of day past 23:59:59.999 can do so; every other value,
+// NaN and the infinities too, is just truncated.
+double CalendarDay(double value) {
+  const double day = std::trunc(value);
+  if (!(std::fabs(value - day) > kLastMsOfDay)) return day;
+  int y, mo, d;
+  DecodeDate(value, &y, &mo, &d);
+  if (!IsValidDate(y, mo, d)) return day;
+  const double rounded = EncodeDate(y, mo, d);
+  // A serial outside the calendar has no date to follow and keeps its own number.
+  return std::fabs(rounded - day) <= 1.0 ? rounded : day;
+}
+
+}  // namespace
+
 int32_t DateKey(double value, double lower, int unit) {
   int y, mo, d, yl, mol, dl;
   int h, mi, s, ms, hl, mil, sl, msl;
@@ -457,8 +475,9 @@
       return DayOfWeek(value) - 1;
     case 3: {
       // Calendar days, as the labels and the drill-down read them: a value in the small hours
-      // of the next day is the next day's, whatever time of day lower has.
-      const double days = std::trunc(value) - std::trunc(lower);
+      // of the next day is the next day's, whatever time of day lower has, and so is a value
+      // whose time rounds up to midnight.
+      const double days = CalendarDay(value) - CalendarDay(lower);
       if (!(days == days)) return 0;
       if (days > 2147483647.0) return 2147483647;
       if (days < -2147483648.0) return INT32_MIN;
